Walking backward through a channel, by single samples or in blocks, is far more expensive than walking forward. Whenever a request lies in front of the buffer, the buffer is reloaded to start exactly at that position, so the next step back misses it again, and small backward steps can each reload up to a full buffer. When a read or write steps back to just in front of the buffer, the buffer should mostly cover the samples before it and keep some after it. Forward access, distant jumps and explicit MovePointer calls must place the buffer as today.

The buffer is one window onto the file, and three places move it on demand: the single-sample access behind WaveLR, then BuffPut and BuffGet. All three call MovePointer(WavPos - 1) when the window does not hold what is wanted, so the new window always starts at the requested position. That is the best choice for a forward walk, because everything loaded is still to come. For a backward walk it is the worst one, because everything loaded has already been passed.

Take a channel of 1,000,000 samples, a BuffLen_ of 262144 and a window with ZeroPtr 600000, so that its first sample is 600001. Reading sample 600000 calls MovePointer(599999) and loads samples 600000 to 862143. Reading 599999 then misses by one position, calls MovePointer(599998) and loads another 262144 samples. Every further step down costs the same: half a megabyte from the disk for two bytes. If samples are changed on the way, MovePointer also writes the old window back each time.

The cause lies only in where the window is put, not in how it is loaded. At the moment of the miss, ZeroPtr and the size of BuffData still describe the old window, and that is enough to recognise a step back. I therefore need no new member that remembers a direction, and the class declaration stays as it is. A small function in the unnamed namespace can take the old place of the window and the wanted samples and return the new ZeroPtr. The three callers then pass that to MovePointer.

I do not want to put this rule into MovePointer itself. It is public, and a caller that names a NewZeroPtr expects the buffer to lie exactly there. The choice belongs to the places where the class picks the position by itself. I also considered reusing the samples that the old and new windows share and reading only the missing ones. That would save disk reads, but each step back would still move the window and copy nearly all of it.

The obvious placement would end the window at the last wanted sample. That fails for a loop that goes down and looks at sample I and then at I + 1. As soon as I becomes the last sample held, I + 1 is outside and the window has to move forward again. So I keep a quarter of BuffLen_ behind the request and give the other three quarters to the samples up to and including it. A backward walk then moves the window once per three quarters of a buffer, and a short look forward still finds its samples.

With the same numbers, the quarter is 65536 and the rest is 196608. Reading sample 600000 now gives a ZeroPtr of 600000 - 196608 = 403392, and the window holds samples 403393 to 665536. Sample 599999 is inside, and so is everything down to 403393. The next move comes at sample 403392, so one load serves 196608 steps where today each step has a load of its own.

A step back has to be told apart from a jump. I count a request as a step back when it starts in front of the window, ends no later than the window does, and ends at most a quarter of BuffLen_ before the window's first sample. The quarter is the same share as the one kept behind, so the new window has no gap to the old one. It also means that a walk which skips some samples is recognised. Anything farther away is treated as a jump, and its window still starts at the requested position. An empty window can still have a ZeroPtr above 0, probably after the channel was set shorter and then grown, so a window without samples is not taken as a reference.

Blocks need one more bound. With a BuffLen_ of 8 and a ZeroPtr of 20, a BuffGet of 8 samples at WavPos 13 has a Last of 20. The quarter is 2, so the placement alone would give 20 - 6 = 14, and samples 13 and 14 would be missing. The result is therefore never more than First - 1, which gives 12 here, and the window holds samples 13 to 20. Since BuffPut and BuffGet refuse more than BuffLen_ samples, a window that starts no later than First and reaches at least to Last always fits.

The lower bound is 0, for requests near the beginning of the channel. The arithmetic stays within 32 bits: Last is at least 1 and the buffer length is positive, so neither the subtraction from Last nor the distance to ZeroPtr can overflow. The end of the old window is computed in 64 bits, because the number of samples held is passed as a 64-bit value. With a BuffLen_ below 4 the quarter is 0, and the window then simply ends at the request where it can.

The new window never starts later than today's, and it has the same maximum length. It therefore never reaches farther towards the end of the channel, so a load cannot run past the end of a file where today's load would not. In BuffPut the choice is made after Grow, so it sees the window as the growth has left it. The comment there about writing the buffer back before a failure stays true.

One effect can be noticed from outside. After a step back, fewer samples behind the request are in the buffer, and more in front of it. This matters after FileRelease, when a carrier may have only a name for its next file and what is not in the buffer is a RuntimeFailure. No caller is promised which samples an ordinary read leaves there, and whoever needs a certain stretch can still call MovePointer.

A test should set a small BuffLength, walk a channel from the last sample to the first by single reads, single writes and blocks, and compare every sample. With a file layer that counts reads, it should also pin that such a walk loads far fewer times than it has steps. Further cases are a loop that reads I and I + 1 while going down, a block as long as the buffer just in front of the window, and a distant jump back that still starts the window at the requested position.

@@ -4,7 +4,9 @@
  * ZeroPtr+size, counting from 1, and BuffDirty marks changes not yet written. FlushBuff must write
  * the window back before the window moves, the size changes or the file is swapped. Own_.Made
  * tells whether the file exists or is only named yet. OrgFile_ chooses between writing a taken
- * file in place and copying it first.
+ * file in place and copying it first. Samples that the window does not hold make it move: it then
+ * starts at the first of them, but when they lie just in front of the window, as in a walk toward
+ * the beginning of the channel, most of the new window lies before them.
  */
 #include "store/filecarrier/FileCarrBuffClass.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view OutOfLimit = "Out of limit - Error";
 constexpr std::int32_t LeastBuffLen = 262144;
+// One part in so many of the buffer stays behind the samples wanted when the window steps back. A
+// step back is also no wider than that part; what lies farther in front is a jump.
+constexpr std::int32_t PartsOfBuff = 4;
 // The content of a freshly made temp file: one silent sample.
 constexpr std::array<std::int16_t, 1> OneSilent{};
 constexpr std::int32_t MostBytes = std::numeric_limits<std::int32_t>::max();
@@ -44,6 +49,32 @@
     if (Size >= 0) return;
     throw RuntimeFailure(FailureKind::Input,
                          "A channel cannot be " + std::to_string(Size) + " samples long");
+}
+
+// Where the window lies before it moves.
+struct WindowPlace {
+    std::int32_t Zero;  // samples ahead of it
+    std::int64_t Held;  // samples in it
+    std::int32_t Most;  // samples that it may hold, 1 or more
+};
+
+// True when the samples First to Last begin in front of the window and end in it or shortly before
+// it. A window that holds nothing is no place to step back from.
+bool IsStepBack(const WindowPlace& Window, std::int32_t First, std::int32_t Last) {
+    return Window.Held > 0 && First <= Window.Zero && Last <= Window.Zero + Window.Held &&
+           Window.Zero - Last <= Window.Most / PartsOfBuff;
+}
+
+// The ZeroPtr of the window that is to hold the samples First to Last, at most Window.Most of them.
+std::int32_t ZeroPtrFor(const WindowPlace& Window, std::int32_t First, std::int32_t Last) {
+    // Forward, and after a jump, what follows First is the likeliest to be wanted next.
+    if (!IsStepBack(Window, First, Last)) return First - 1;
+    // With room for 262144 samples and 600000 ahead of the window, sample 600000 gives 403392: the
+    // window then holds 403393 to 665536, so that 196607 further steps back need no move and a
+    // look at the samples just behind needs none either.
+    const std::int32_t UpToLast = Window.Most - Window.Most / PartsOfBuff;
+    // A long stretch may begin before that place; the window must hold it from First on.
+    return std::min(First - 1, std::max(Last - UpToLast, 0));
 }
 
 std::int32_t ChannelBytes(File& From, const std::string& Name) {
@@ -342,8 +373,9 @@
             Store_.ShowError(OutOfLimit);
             return nullptr;
         }
-        // The window moves so that it starts at WavPos.
-        MovePointer(WavPos - 1);
+        // The window moves so that it starts at WavPos, or lies mostly before it when WavPos is
+        // just in front of the present window.
+        MovePointer(ZeroPtrFor({ZeroPtr, std::ssize(BuffData), BuffLen_}, WavPos, WavPos));
     }
     return BuffAt(WavPos);
 }
@@ -384,7 +416,9 @@
     // A put past the end first grows the channel to Last, with the new samples not initialized.
     if (Last > Samples_) Growth.emplace(Grow(Last, false));
     // This may write the buffer back before it fails; what is undone above may be part of that.
-    if (!BuffHolds(WavPos, Last)) MovePointer(WavPos - 1);
+    if (!BuffHolds(WavPos, Last)) {
+        MovePointer(ZeroPtrFor({ZeroPtr, std::ssize(BuffData), BuffLen_}, WavPos, Last));
+    }
     std::ranges::copy(PutData, BuffAt(WavPos));
     BuffDirty = true;
 }
@@ -400,7 +434,9 @@
     }
     // An empty get comes after the checks, so a bad position still shows the error.
     if (Count == 0) return;
-    if (!BuffHolds(WavPos, Last)) MovePointer(WavPos - 1);
+    if (!BuffHolds(WavPos, Last)) {
+        MovePointer(ZeroPtrFor({ZeroPtr, std::ssize(BuffData), BuffLen_}, WavPos, Last));
+    }
     std::copy_n(BuffAt(WavPos), Count, GetData.begin());
 }
 
